Formatting a value very close to zero does far more work than its result needs. The digits are first written out with a zero for every decimal place before the first significant digit, up to several hundred of them. Rounding then works through that text only to produce "0".

The work spent on a tiny value should not grow with how small it is, and values that cannot reach a hundredth should go straight to zero. Every text must stay exactly as it is today, including half-to-even rounding, the decimal comma and the missing minus sign on zero.

No printed text is wrong today, so this is a fix to how the work is done and not to what the user sees. `shortestDigits` expands the scientific form into a full `integer` string and a full `fraction` string before anything is rounded. For a value below one, the fraction is padded with `-pointAfter` zeros. The length of that padding depends only on the exponent, although at most two fraction digits survive.

Take 1e-300. Its exponent is -300, so `pointAfter` is -299 and `fraction` becomes 299 zeros followed by "1", which is 300 characters. The rounding code then copies 298 of them into `rest`, sees that `rest[0]` is '0', keeps "00" and trims that away. The result is "0", and the exponent alone already settles it.

The cause is the order of the steps: the digits are split at the decimal point first and rounded afterwards. Rounding needs only the significant digits and the exponent. If `DecimalDigits` carries just those two, I can round first and split a string that is already short on the fraction side. The natural unit is the hundredth, because the last kept digit is then simply the last character of one string.

The first significant digit stands for 10^exponent, so `exponent + 3` digits lie at or above the hundredths place. I call that number `kept`. If `kept` is at least the digit count, nothing is dropped and the string is filled up with zeros to the hundredths place. If it is smaller but not negative, the digits after `kept` form `rest` and decide the rounding. If it is negative, the value is below 0.001 and can only round to zero, so `hundredths` stays empty.

With the new order, 1e-300 gives a `kept` of -297. Neither branch runs, the empty string is padded to "000", and the split gives integer "0" and fraction "00", which trims to "0". For an ordinary value such as 1234.5, the digits are "12345" and the exponent is 3, so `kept` is 6 and `hundredths` is "123450". That splits into "1234" and "50", and the text is "1234,5", the same as today.

A cheaper fix would be an early return for magnitudes below some threshold, or a cap on the padding in `shortestDigits`. Either one would put knowledge of the two-digit limit in a second place, away from the rounding, and the split-then-rejoin dance around `incremented` would remain. Working in hundredths makes the tiny case fall out of the same comparison that handles all the others, so I prefer it even though it touches more lines.

The delicate case is `kept` equal to zero, where the first significant digit sits in the thousandths place. For 0.005 nothing is kept and `rest` is "5", an exact half. Today the last kept digit is the '0' of "000", which is even, so the result is "0". In the new form there is no last character to look at, and calling `back()` on an empty string would be invalid. The tie check therefore treats an empty `hundredths` as even, which gives the same "0".

The neighbour 0.0051 has to go the other way. Its digits are "51", so `rest` is "51", which is more than half, and `incremented` receives an empty string. Its final return puts '1' in front of whatever it was given, so an empty input yields "1". Padding turns that into "001", and the text is "0,01". Today the same value goes through "000" and "001" and also ends as "0,01". I note the empty input in a comment there, since the rounding now relies on it.

Padding to three characters also makes the loop that strips leading zeros unnecessary. Nonzero significant digits start with a nonzero digit, so zeros appear in front only when the string is shorter than three characters, and then exactly one character is left for the integer part. Zero itself has the digit "0" and exponent 0, which becomes "000" and splits cleanly. The zero check before the minus sign still compares `integer` with "0" and an empty `fraction`, so -0.001 keeps printing "0".

The results table, the canvas view and the printed canvas all take their text from this function, so the outputs must match exactly. Tests should pin 0.005, 0.0051, 0.015 and 0.095 around the hundredths boundary, 0.995 and 9.995 for the carry into the integer part, and 0.125 against 0.135 for ties. They should also cover 1e-300, the smallest subnormal double, negative values that round to zero, and 1.2e+05 for the zero fill on large values. No test should measure time, because the gain per call is small and would make a flaky check.

@@ -1,8 +1,8 @@
 /*
- * Turns a double into comma-decimal text. Qt's shortest round-trip scientific form is split into
- * integer and fraction digit strings. Those digits are rounded half to even at two fraction
- * digits, with any carry taken by string increment. Trailing fraction zeros and extra leading
- * zeros are trimmed. A minus sign is added only when the result is not zero.
+ * Turns a double into comma-decimal text. Qt's shortest round-trip scientific form is read as
+ * significant digits and an exponent. Those digits are rounded half to even to whole hundredths,
+ * with any carry taken by string increment, and then split into integer and fraction. Trailing
+ * fraction zeros are trimmed. A minus sign is added only when the result is not zero.
  */
 #include "Models/ValueFormatting.h"
 
@@ -12,19 +12,18 @@
 
 namespace {
 
-// Decimal digits of |value| with the position of the decimal point, from the
+// Significant digits of |value|, the first standing for 10^exponent, from the
 // shortest text that reads back as the same double.
 struct DecimalDigits {
-    QString integer;
-    QString fraction;
+    QString digits;
+    int exponent = 0;
 };
 
 DecimalDigits shortestDigits(double magnitude)
 {
     // "d.dddde±x": Qt's own conversion, independent of the C locale.
     const QString text = QString::number(magnitude, 'e', QLocale::FloatingPointShortest);
-    // Example: 1234.5 gives "1.2345e+03", digits "12345", exponent 3, pointAfter 4, so integer
-    // "1234" and fraction "5".
+    // Example: 1234.5 gives "1.2345e+03", so digits "12345" and exponent 3.
     const qsizetype e = text.indexOf(QLatin1Char('e'));
     QString digits = text.left(e);
     digits.remove(QLatin1Char('.'));
@@ -40,21 +39,7 @@
     }
     if (negativeExponent)
         exponent = -exponent;
-    // The first digit stands for 10^exponent.
-    const int pointAfter = exponent + 1;
-    DecimalDigits result;
-    if (pointAfter <= 0) {
-        result.integer = QStringLiteral("0");
-        // Example: 0.005 gives "5e-03", pointAfter −2, so integer "0" and fraction "005".
-        result.fraction = QString(-pointAfter, QLatin1Char('0')) + digits;
-    } else if (pointAfter >= digits.size()) {
-        // Example: 1.2e+05 gives digits "12", pointAfter 6, so integer "120000".
-        result.integer = digits + QString(pointAfter - digits.size(), QLatin1Char('0'));
-    } else {
-        result.integer = digits.left(pointAfter);
-        result.fraction = digits.mid(pointAfter);
-    }
-    return result;
+    return {digits, exponent};
 }
 
 // Adds one unit in the last place of a digit string.
@@ -69,6 +54,7 @@
             return digits;
         }
     }
+    // Only nines, or no digit at all: an empty string becomes "1".
     return QLatin1Char('1') + digits;
 }
 
@@ -81,14 +67,18 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
 
-    DecimalDigits digits = shortestDigits(std::fabs(value));
-    QString integer = digits.integer;
-    QString fraction = digits.fraction;
-    // Rounding acts on the shortest decimal digits, not on the binary value, and only when more
-    // than two fraction digits remain.
-    if (fraction.size() > 2) {
-        const QString rest = fraction.mid(2);
-        fraction = fraction.left(2);
+    const DecimalDigits decimal = shortestDigits(std::fabs(value));
+    // How many significant digits lie at or above the hundredths place. A negative count means
+    // a value below 0.001, which rounds to zero and leaves hundredths empty.
+    const qsizetype kept = decimal.exponent + 3;
+    QString hundredths;
+    if (kept >= decimal.digits.size()) {
+        // Example: 1.2e+05 gives digits "12", kept 8, so hundredths "12000000".
+        hundredths = decimal.digits + QString(kept - decimal.digits.size(), QLatin1Char('0'));
+    } else if (kept >= 0) {
+        // Rounding acts on the shortest decimal digits, not on the binary value.
+        const QString rest = decimal.digits.mid(kept);
+        hundredths = decimal.digits.left(kept);
         bool up = false;
         if (rest[0] > QLatin1Char('5')) {
             up = true;
@@ -96,22 +86,20 @@
             // Example: 0.125 leaves rest "5", an exact half, and the kept digit 2 is even, so it
             // stays 0,12; 0.135 has kept digit 3, which is odd, and rounds to 0,14.
             const bool exactHalf = rest.mid(1).count(QLatin1Char('0')) == rest.size() - 1;
-            // Ties go to the even neighbour.
-            up = !exactHalf || ((integer + fraction).back().digitValue() % 2 == 1);
+            // Ties go to the even neighbour; with no digit kept, as for 0.005, that is zero.
+            up = !exactHalf
+                || (!hundredths.isEmpty() && hundredths.back().digitValue() % 2 == 1);
         }
-        if (up) {
-            // Example: 9.995 gives "999" + 1 = "1000", so integer "10" and fraction "00", which
-            // the trimming below turns into "10".
-            const QString joined = incremented(integer + fraction);
-            integer = joined.left(joined.size() - 2);
-            fraction = joined.right(2);
-        }
+        // Example: 9.995 gives "999" + 1 = "1000", so integer "10" and fraction "00" below.
+        if (up)
+            hundredths = incremented(hundredths);
     }
+    // Two fraction digits and at least one integer digit: "5" becomes "005", which is 0,05.
+    hundredths = hundredths.rightJustified(3, QLatin1Char('0'));
+    const QString integer = hundredths.left(hundredths.size() - 2);
+    QString fraction = hundredths.right(2);
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    // A lone "0" stays the integer part.
-    while (integer.size() > 1 && integer.startsWith(QLatin1Char('0')))
-        integer.remove(0, 1);
     QString text = integer;
     if (!fraction.isEmpty())
         text += QLatin1Char(',') + fraction;
